The login window is borderless, so it has no title bar, and nothing in the window itself lets the user move it with the mouse. It stays where it opens, even when it covers something the user wants to read, such as the main window during a folder change.

Let the user move the window by dragging the blue header band or the black folder band with the left mouse button, including over the labels on those bands. The buttons on the bands must keep working as they do now, and the white body must not become a drag area.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The comment above it records one consequence, that paintEvent has to draw the frame. The other consequence is not dealt with: the usual place to grab a window is gone, and nothing replaces it. The dialog is also opened from the main window in FolderChange mode, where it can easily sit on top of what the user wants to see.

The bands come from the band helper, which creates a plain QWidget, names it and fills it with a colour. A plain QWidget ignores a mouse press, so dragging a band has no effect today. The header band is 52 pixels high and the folder band 44, and both lie across the top of the dialog. That is where a user looks for a title bar, so these are the natural surfaces to drag.

The obvious place for mouse handlers would be TPassw itself, but overriding them there means declaring them in its class, and I want this to stay inside the implementation file. It would also make the whole dialog react unless the handler checked which band was hit. A small QWidget subclass in the anonymous namespace is more precise, because only the bands built from it react. It declares no signals or slots, so it needs no Q_OBJECT macro.

I let band choose between the two widget types through a bool parameter that defaults to false. This follows layoutFont, which already takes bold the same way. The header and folder builders pass true. A call that leaves the argument out still gets a plain QWidget, so the white body does not become draggable. Name, palette and background are set by the same statements as before, so the bands should look the same.

For the move itself, I first ask QWindow::startSystemMove. The desktop then carries out the move with its own rules, such as snapping to screen edges, and on platforms where an application may not position its own windows this is the only way that works. The function returns false where the platform does not support it, and windowHandle can be null before a native window exists. In both cases I fall back to moving the window from the mouse events.

The fallback stores the distance between the pointer and the window's top-left corner at the press, then keeps that distance on each mouse move. Take a window at (400, 300) and a left press on the header at global position (450, 320). The stored offset is (50, 20). When the pointer reaches (510, 350), the window moves to (460, 330). Under the present code the same gesture leaves the window at (400, 300). I use global coordinates because positions relative to the band would shift as the window moves under the pointer.

The labels and buttons on the bands need some thought. A QLabel showing plain text ignores mouse presses, so Qt passes the event up to the band, and a drag that starts on the "Dossier" caption works like one on the empty background. A QPushButton accepts its press, so cxButton3 and the folder button keep their clicks and never start a move. The band takes no keyboard focus either, so dragging it does not pull the cursor out of the box being typed in.

Only the left button starts a move; other buttons go to QWidget's handler as before. In the fallback, a move is applied only while an offset is stored and the left button is still down, and the release clears the offset. A new left press also clears it before trying the system move, so a value left over from a lost release cannot affect a later drag. One small difference is that a left press on these two bands is now accepted instead of travelling on to the dialog. I see nothing in the dialog that probably relies on receiving it.

Two comments have to follow the change. The description at the top of the file should say that the bands move the window, and the comment above the constructor should name this second consequence of being borderless. The new code uses QMouseEvent, QWindow and std::optional, so their headers are included directly rather than relied on through other headers.

A test can show the dialog on a platform without system moves, press on Panel3, move the pointer and check that the dialog has shifted by the same distance. The same gesture on Panel2 should give the same result, while on Panel1 the position must stay unchanged. Two more checks are worthwhile: a right-button drag on the header moves nothing, and pointer movement after the release leaves the window in place. The system move itself depends on the desktop, so it has to be checked by hand.

@@ -5,7 +5,8 @@
  * combo box whose indexes follow the dataset's rows. Entrer checks the dataset's current row:
  * success names the user to the journal and to the main window, then accepts, and the third
  * failure ends the program. In first-login mode, leaving any other way also ends the program
- * through done.
+ * through done. The window has no title bar: dragging its header band or its folder band with the
+ * left button moves it.
  */
 #include "shell/password.h"
 
@@ -27,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -50,11 +54,47 @@
     return font;
 }
 
+// Moves its window when dragged with the left button, in place of the title bar that a borderless
+// window lacks. A press on one of its labels reaches it too; its buttons keep their own clicks.
+class MoveBand : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_.reset();
+        // The window system carries out the move where it can; elsewhere the window follows the
+        // mouse events below.
+        QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grab_ = event->globalPosition().toPoint() - window()->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - *grab_);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's top-left corner to the pointer, while the band itself moves the window.
+    std::optional<QPoint> grab_;
+};
+
 // A filled band whose text colour follows its background: lightness below 128 gives white text.
 // The header blue 0x114E9E has lightness (158+17)/2 = 87, so its text is white; black gives white
-// text and white gives black.
-QWidget* band(const QString& name, const QColor& colour) {
-    auto* widget = new QWidget;
+// text and white gives black. With movesWindow, dragging the band moves the window.
+QWidget* band(const QString& name, const QColor& colour, bool movesWindow = false) {
+    QWidget* widget = movesWindow ? new MoveBand : new QWidget;
     widget->setObjectName(name);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -75,8 +115,9 @@
 
 } // namespace
 
-// Borderless, so paintEvent draws the frame. The dataset is a child of the window and reads the
-// whole UTILISATEUR table over the shared connection; loadUsers opens it.
+// Borderless, so paintEvent draws the frame and the header and folder bands move the window. The
+// dataset is a child of the window and reads the whole UTILISATEUR table over the shared
+// connection; loadUsers opens it.
 TPassw::TPassw(TDataModule1& data, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), data_(data), mode_(mode),
       UTILISATEUR(new da::Dataset(&data_.connection(), QStringLiteral("UTILISATEUR"),
@@ -97,7 +138,7 @@
 }
 
 QWidget* TPassw::buildHeaderBand() {
-    QWidget* header = band(QStringLiteral("Panel3"), QColor(0x11, 0x4E, 0x9E));
+    QWidget* header = band(QStringLiteral("Panel3"), QColor(0x11, 0x4E, 0x9E), true);
     header->setFixedHeight(52);
     cxButton3 = button(QStringLiteral("cxButton3"), QStringLiteral("الصيانة عن بعد"));
     cxButton3->setIcon(QIcon(QStringLiteral(":/resources/glyph_remote.png")));
@@ -123,7 +164,7 @@
 }
 
 QWidget* TPassw::buildFolderBand() {
-    QWidget* folder = band(QStringLiteral("Panel2"), Qt::black);
+    QWidget* folder = band(QStringLiteral("Panel2"), Qt::black, true);
     folder->setFixedHeight(44);
     auto* caption = new QLabel(tr("Dossier"));
     caption->setFont(layoutFont(15, true));
